When a list of questions is opened or imported, the editor may alter it or drop part of it without leaving any trace. Line ends inside texts become blanks, questions that do not fit are left out of an import, and a list or a question over the limits is kept as it is. Someone asking why a questionnaire differs from its source has nothing to go on. We want the application's log to say when each of these happens, with question numbers and counts but never the teacher's wording. The resulting questions and return values must stay the same.

Lists of questions enter this class in three ways: through the constructor, `ajouterQuestions` and `remplacerQuestions`. All three pass each question to `surDesLignes`, which assigns the result of `surUneLigne` back to the question's text and to its answers. That helper returns nothing, so its callers cannot tell a question that had a line end from one that had none. The information exists for a moment inside the helper and is then lost.

The import loses more than that. `ajouterQuestions` computes `places` and `ajoutees`, appends that many questions and returns the count. A caller can work out how many were left out only by comparing the count with the size of the list it passed. The questionnaire window calls it as a plain statement and does not use the count, so nothing at that call records a short import. The constructor and `remplacerQuestions` have the opposite gap: they accept a list of any length, and nothing says that it is over the limit.

I want the messages to come from here, because this is where the decisions are made. Logging in the window would cover only the window's own calls, and it could not know which texts were joined without scanning them again. Qt's categorised logging suits this, since the file already relies on Qt and a category can be silenced with a logging rule. The level is info rather than warning, because each of these outcomes is intended behaviour. An info message also cannot trip a test that is set to fail on warnings.

For the joined texts, `surDesLignes` now counts the texts it changes. It compares the result of `surUneLigne` with the original and assigns only when they differ. A text with no line end comes back untouched, so it compares equal and is not counted. A text with one always differs, because a CR or LF has become a blank. The stored value is therefore the same as today in both cases. A count per question is enough to find the place, and it keeps the teacher's wording out of the log.

The three entry points need the same reporting, so I put the loop in one function, `accueillir`, which takes the list and the index to start from. The constructor and `remplacerQuestions` start at 0. The import starts at the size the list had before appending, so questions already held are not reported a second time. The numbers in the messages count from 1 in the resulting list, which is where the teacher finds the question after an import. The function also reports a question with more than `maxReponses` answers and a list longer than `maxQuestions`, and it leaves both as they are.

Take 18 questions held and 5 given, with a limit of 20. Today `places` is 2, the first 2 are appended, 2 is returned, and the other 3 vanish silently. With the new code the same 2 are appended and 2 is still returned, but the log also says that 2 were added and 3 left aside because the limit is 20. If the first imported question has the text "a\r\nb" and answers without line ends, it is stored as "a b" as before, and a message says that question 19 had 1 text put on one line.

Some edge cases need care. A list already over the limit gives 0 places, so an import adds nothing, and the log reports both the oversized list and the questions left out. An import that fits, with clean texts and no limit exceeded, logs nothing. I compute the number left out before appending, because the argument could be a reference to the very list being extended, whose size would then change during the loop. The opening comment says the limits are checked only on adding, which is no longer accurate, so it has to distinguish enforcing them from reporting them.

A test should pin the import of 5 into 18: the return value, the final size of 20 and the message about the 3 left aside, which `QTest::ignoreMessage` can expect with `QtInfoMsg`. A second case should build an editor from a question whose text holds a CR LF and check both the stored text and the message. A third should pass a list over the limit to `remplacerQuestions` and check that every question is still there.

@@ -3,12 +3,16 @@
  * right answer on the same answer as answers are inserted, removed or moved. Texts that come in
  * pass through one helper that removes line ends, so one text stays one line of the file. An index
  * that names nothing makes a call do nothing or return -1, except an insertion position, which
- * then means the end. The limits on questions and answers are checked only when something is
- * added.
+ * then means the end. The limits on questions and answers are enforced only when something is
+ * added; a list that comes in beyond them is kept whole. What a list loses or has changed on its
+ * way in, and the limits it exceeds, go to the log.
  */
 #include "EditionQuestionnaire.h"
 
 #include "Etat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +38,42 @@
     return ligne;
 }
 
+// The messages give numbers and counts, never the teacher's texts.
+Q_LOGGING_CATEGORY(journalEdition, "orvalis.edition")
+
 // Only a question that holds a line end changes: every other one stays equal
-// to what was read, which is what lets saving keep its characters.
-void surDesLignes(QuestionLue &question)
-{
-    question.texte = surUneLigne(question.texte);
+// to what was read, which is what lets saving keep its characters. Returns
+// how many of its texts changed.
+int surDesLignes(QuestionLue &question)
+{
+    int changes = 0;
+    const auto joindre = [&changes](QString &texte) {
+        const QString ligne = surUneLigne(texte);
+        if (ligne == texte)
+            return;
+        texte = ligne;
+        ++changes;
+    };
+    joindre(question.texte);
     for (QString &reponse : question.reponses)
-        reponse = surUneLigne(reponse);
+        joindre(reponse);
+    return changes;
+}
+
+// Puts the texts of the questions from index `debut` on one line each, and logs what changed and
+// which limits are exceeded. The numbers logged count from 1 in the whole list.
+void accueillir(QList<QuestionLue> &questions, qsizetype debut = 0)
+{
+    for (qsizetype k = debut; k < questions.size(); ++k) {
+        const int changes = surDesLignes(questions[k]);
+        if (changes > 0)
+            qCInfo(journalEdition) << "question" << k + 1 << ":" << changes << "texte(s) ramené(s) à une ligne";
+        const qsizetype reponses = questions[k].reponses.size();
+        if (reponses > maxReponses)
+            qCInfo(journalEdition) << "question" << k + 1 << ":" << reponses << "réponses, la limite est de" << maxReponses;
+    }
+    if (questions.size() > maxQuestions)
+        qCInfo(journalEdition) << questions.size() << "questions, la limite est de" << maxQuestions;
 }
 
 bool dans(qsizetype index, qsizetype taille)
@@ -63,8 +96,7 @@
 
 EditionQuestionnaire::EditionQuestionnaire(QList<QuestionLue> questions) : m_questions(std::move(questions))
 {
-    for (QuestionLue &question : m_questions)
-        surDesLignes(question);
+    accueillir(m_questions);
 }
 
 bool EditionQuestionnaire::peutAjouterQuestion() const
@@ -190,18 +222,22 @@
     // first 2 are added.
     const qsizetype places = std::max<qsizetype>(0, maxQuestions - m_questions.size());
     const qsizetype ajoutees = std::min(places, questions.size());
-    for (qsizetype k = 0; k < ajoutees; ++k) {
+    // Both are read before the loop: `questions` may be this very list, which grows.
+    const qsizetype laissees = questions.size() - ajoutees;
+    const qsizetype avant = m_questions.size();
+    for (qsizetype k = 0; k < ajoutees; ++k)
         m_questions.append(questions[k]);
-        surDesLignes(m_questions.back());
-    }
+    accueillir(m_questions, avant);
+    if (laissees > 0)
+        qCInfo(journalEdition) << ajoutees << "question(s) ajoutée(s)," << laissees
+                               << "laissée(s) de côté : la limite est de" << maxQuestions;
     return int(ajoutees);
 }
 
 void EditionQuestionnaire::remplacerQuestions(QList<QuestionLue> questions)
 {
     m_questions = std::move(questions);
-    for (QuestionLue &question : m_questions)
-        surDesLignes(question);
+    accueillir(m_questions);
 }
 
 } // namespace orvalis
